An OMDeviceOrientationObserver cannot be used again after removeOrientationObserver. A later call to either start method stores the callback and asks the device for notices, but the callback is never told of a device turn, so the request is held for nothing. Starting after a removal should resume delivery, with each change delivered once however many starts are made. If a callback removes the observer and starts it again while a change is being delivered, that delivery should end there, and a newly set description callback should first hear of the next change.

The registration for OrientationControl::deviceOrientationDidChange happens in one place only, the constructor, which also sets m_observing to true. removeOrientationObserver sets m_observing to false and calls removeObserver(this). A start method calls beginGenerating, which makes a request and increments m_generationRequests, and then it stores the callback. Nothing on that path looks at m_observing, so after a removal the object has a callback and a request but no registration.

Take an observer that is constructed and given a number callback: the count is 2. Removal brings it to 0. Another startOrientationObserverChangeWithBlock brings it to 1, and the device is asked to generate notices again. If the device then turns to 3, the notice is posted, but this object is not registered and the callback is not called. With the registration restored by the start, the same turn calls the callback with 3. Nothing signals the failure to the caller today, which makes it awkward to diagnose.

beginGenerating is the natural place for the registration. The constructor and the start methods go through it, and they are the moments at which an observation has to be running. It can make its counted request as before and then register only if m_observing is false. The constructor then needs no registration code of its own, because m_observing is false at that point. The order stays the same there: first the request, then addObserver.

I could instead have removal keep the registration and only clear the callbacks, which would make a later start work without further code. However, the class promises that removal stops the observation, and the notification center's observerCount would then still count a removed observer. Registering on every start without a check is no better, because one device turn would then probably run changeOrientation once per registration. The m_observing check avoids both problems.

Restarting also raises a question about a delivery that is already in progress. changeOrientation copies m_alive, calls the number callback and then returns early if the flag is false. Today only the destructor clears that flag. Suppose the number callback, called with 4, removes the observer and then starts it with a new description callback. The flag is still true, so changeOrientation goes on to call the new callback with the text for 4, although that change belongs to the observation that has just ended. After that the new callback hears nothing more from the device.

I therefore want the flag to belong to one observation rather than to the whole object. Removal clears it when it ends a running observation, and beginGenerating creates a new flag when it registers. In the example the interrupted changeOrientation still holds the old flag, finds it false and returns. If the device next turns to 1, the new description callback is called for that change, and no number callback runs before it, because the removal cleared that one. Setting the old flag back to true would not work, because the interrupted delivery would then see true and carry on.

Destruction stays safe with this arrangement. The destructor calls removeOrientationObserver, which clears the flag if an observation is running. If none is running, an earlier removal has already cleared it, so a changeOrientation further up the stack returns before it reads m_descriptionBlock in either case. The separate assignment in the destructor is then redundant. The constructor replaces the flag that the member initializer made, which costs one small allocation and keeps a single path for every observation.

The request count keeps its meaning of one per call. After construction and one call of each start method it is 3, as now. After a removal the same two calls make it 2, because no constructor request is included. One outstanding request is enough to keep the device generating notices, so I do not add an extra one to imitate construction. The comment above removeOrientationObserver should state both numbers. One point still has to be checked: whether NotificationCenter::post can reach a registration that is added while it is delivering. It probably works on a copy of its list; if it does not, a restart inside a callback could receive the same notice once more.

A test should remove an observer, start it again, turn the device and expect exactly one call with the new orientation, also when the start method is called twice. It should check that deviceOrientationNotificationRequests returns to its earlier value after the second removal, and that destroying a restarted observer leaves no registration behind. A further case should remove and restart from inside the number callback, expect no description for the current change, and expect one for the next. The existing case in which a callback destroys its observer must keep passing. The calling code in the player only starts an observer with a number callback, and that use behaves as before.

@@ -6,28 +6,39 @@
 
 #include <array>
 
-// Listens for device orientation changes from construction on and passes each one to up to two
-// callbacks, first as a number, then as a descriptive text. Every request for orientation
+// Listens for device orientation changes and passes each one to up to two callbacks, first as a
+// number, then as a descriptive text. An observation runs from construction to removal, and a
+// start method called after a removal begins the next one. Every request for orientation
 // notifications is counted, so that removal can end exactly as many as were begun.
 OMDeviceOrientationObserver::OMDeviceOrientationObserver() {
+    // Also registers for the change notice, as no observation is running yet.
     beginGenerating();
+}
+
+// Removal clears the flag of a running observation: a changeOrientation still running further up
+// the stack holds a copy of it and learns that it must not touch the observer again.
+OMDeviceOrientationObserver::~OMDeviceOrientationObserver() {
+    removeOrientationObserver();
+}
+
+// Makes one counted request per call. The change notice is registered only when no observation is
+// running, at construction and at the first start after a removal, so that repeated starts still
+// deliver each change once.
+void OMDeviceOrientationObserver::beginGenerating() {
+    OrientationControl::beginGeneratingDeviceOrientationNotifications();
+    ++m_generationRequests;
+    if (m_observing)
+        return;
+    // A new flag instead of setting the old one back: a changeOrientation of the ended
+    // observation may still hold the old one and has to find it false.
+    m_alive = std::make_shared<bool>(true);
     m_observing = true;
     kit::NotificationCenter::defaultCenter().addObserver(
         this, OrientationControl::deviceOrientationDidChange, [this] { changeOrientation(); });
 }
 
-// The flag is cleared first: a changeOrientation still running further up the stack holds a copy
-// of it and learns that the observer is gone.
-OMDeviceOrientationObserver::~OMDeviceOrientationObserver() {
-    *m_alive = false;
-    removeOrientationObserver();
-}
-
-void OMDeviceOrientationObserver::beginGenerating() {
-    OrientationControl::beginGeneratingDeviceOrientationNotifications();
-    ++m_generationRequests;
-}
-
+// Both start methods also resume delivery after a removal. Removal has cleared both callbacks, so
+// only those that are started again are called.
 void OMDeviceOrientationObserver::startOrientationObserverChangeWithBlock(ObserverBlock block) {
     beginGenerating();
     m_observerBlock = std::move(block);
@@ -39,13 +50,17 @@
     m_descriptionBlock = std::move(block);
 }
 
-// With both start methods called once, the count is 3 and the loop ends three requests. A second
-// call finds the count at 0 and m_observing false, so the destructor can run it again.
+// After construction and one call of each start method, the count is 3 and the loop ends three
+// requests. After a removal it runs from 0 again, so the same two calls make it 2. A second
+// removal in a row finds the count at 0 and m_observing false, so the destructor can run it again.
 void OMDeviceOrientationObserver::removeOrientationObserver() {
     for (; m_generationRequests > 0; --m_generationRequests)
         OrientationControl::endGeneratingDeviceOrientationNotifications();
     if (m_observing) {
         m_observing = false;
+        // Ends a delivery whose first callback is still running, even when that callback goes on
+        // to start the next observation.
+        *m_alive = false;
         kit::NotificationCenter::defaultCenter().removeObserver(this);
     }
     m_observerBlock = nullptr;
@@ -54,12 +69,13 @@
 
 void OMDeviceOrientationObserver::changeOrientation() {
     const int orientation = OrientationControl::deviceOrientation();
-    // Copies: a callback may replace the callbacks or destroy the observer.
+    // Copies: a callback may replace the callbacks, end the observation or destroy the observer.
     const std::shared_ptr<bool> alive = m_alive;
     if (ObserverBlock block = m_observerBlock)
         block(orientation);
     // The first callback may have destroyed this object; reading m_descriptionBlock would then
-    // touch freed memory.
+    // touch freed memory. It may also have removed the observer and started it again; the new
+    // description callback then waits for the next change.
     if (!*alive)
         return;
     if (DescriptionBlock describe = m_descriptionBlock)
